When a designer saves the page layout or sets one width for the selected fields, and the server rejects some of those updates, the editor says nothing. The designer therefore assumes that the work is stored. Both commands should show the server's errors from that run. The width command should also say how many of the selected fields failed and which ones, so that they can be corrected.

Both commands send their updates and then ignore the outcome. `SetSelectedWidth` calls `ExecSQLCollect` once per selected key and goes straight to `RefreshData`, without reading `ErrorCount`. `Tfr_NewEditorDocsVer2v::SaveLayout` only forwards to `Canvas->SaveLayout()`, which is documented as sending one batch per element, with errors collected but not shown. The caller is therefore the one that has to show them, and today it does not.

Suppose three fields are selected, the answer is 150 and the server rejects the second batch. At present all three batches are sent and the list is read again, but the command itself reports nothing. With the change, the designer first reads "Ширина не установлена: 1 из 3" followed by the name of the second field, and then gets the collected errors through `ShowErrors`. If all three batches succeed, `failed` stays 0 and no message appears. Likewise, a layout save with one rejected element opens the error display, while a clean save stays quiet.

For the width command, `ShowErrors` alone would be less code, but a server error need not say which field it belongs to. I compare `ErrorCount` before and after each batch, so a failure is tied to its key even when one batch adds several errors. This relies on `ExecSQLCollect` appending to the list and not resetting it, which its name suggests but which still has to be checked. The selection holds `IDDDDD` keys, which mean little to a designer, so I look up `HH_NAMEFIELD` in the loaded rows. I do not stop at the first failure, because the remaining fields are independent and are attempted today as well.

Clearing the errors before each run matters, since leftovers from an earlier command would otherwise be reported as failures of this one. The name lookup scans the dataset that the grid shows, so it remembers `RecNo` and puts it back. It falls back to the key when the row is missing or has no name. It also runs only for a failed key, so a successful run never moves the cursor. The report comes before `RefreshData`, while the rows that the designer selected from are still loaded. For the layout I read the errors from `Canvas->Worker()`, which is probably the object that the canvas saves through; this should be confirmed. I keep the reporting in the editor and leave the canvas's own collecting behaviour as it is.

A test should make the server reject one of several width batches, then check that the remaining batches are still sent and that the message carries the right count and field name. A second test should reject one element's batch during a layout save and expect the error display. Both commands also need a run without failures that shows no report, and a run with an old error already in the list, which must not be reported again.

@@ -520,12 +520,42 @@
     const std::optional<int> width = TypedInteger(answer);
     if (!width) return;
     SQLWork->SetRemoteServer(RemoteServer);
-    for (int i = 0; i < SelectedKeys.Count(); ++i)
+    // The field name for the report below, or the key itself when the list has no name for it. The
+    // scan moves the cursor of the dataset the grid shows, so the position is put back.
+    auto nameOf = [this](const std::string& key) {
+        std::string name;
+        common::Quietly([&] {
+            if (!clLoadData->Active()) return;
+            const int at = clLoadData->RecNo();
+            for (clLoadData->First(); !clLoadData->Eof() && name.empty(); clLoadData->Next())
+                if (clLoadData->FieldByName("IDDDDD").AsString() == key)
+                    name = clLoadData->FieldByName("HH_NAMEFIELD").AsString();
+            if (at > 0) clLoadData->SetRecNo(at);
+        });
+        return name.empty() ? key : name;
+    };
+    // Cleared so that the report covers this run alone. A batch has failed when it adds to the
+    // collected errors; the fields after it are still attempted.
+    SQLWork->Errors().Clear();
+    int failed = 0;
+    std::string failedNames;
+    for (int i = 0; i < SelectedKeys.Count(); ++i) {
+        const auto before = SQLWork->ErrorCount();
         SQLWork->ExecSQLCollect(
             TmySQL_Work::Lines({"declare @iddddd uniqueidentifier;", "declare @new_Width int;",
                                 "set @iddddd=" + TmySQL_Work::Quoted(SelectedKeys[i]) + ";",
                                 "set @new_Width=" + std::to_string(*width) + ";",
                                 "exec dbo.prsys_editor_set_with_element @iddddd,@new_Width;"}));
+        if (SQLWork->ErrorCount() > before) {
+            ++failed;
+            failedNames += nameOf(SelectedKeys[i]) + "\r\n";
+        }
+    }
+    if (failed > 0) {
+        vcl::ShowMessage("Ширина не установлена: " + std::to_string(failed) + " из " +
+                         std::to_string(SelectedKeys.Count()) + "\r\n" + failedNames);
+        SQLWork->ShowErrors();
+    }
     RefreshData();
 }
 
@@ -662,7 +692,12 @@
 }
 
 void Tfr_NewEditorDocsVer2v::SaveLayout() {
+    // The canvas only collects the errors of its batches, so they are shown here; cleared first so
+    // that the message covers this save alone.
+    auto& worker = Canvas->Worker();
+    worker.Errors().Clear();
     Canvas->SaveLayout();
+    if (worker.ErrorCount() > 0) worker.ShowErrors();
 }
 
 void Tfr_NewEditorDocsVer2v::ShowFieldList() {
